The pre-roll and in-list view tests never cover a video that runs out of data part-way and then recovers. Stalling is used only for media that never yields data at all. Add coverage, in both modes, showing that a mid-play stall holds the ad's time still without pausing it, and that its end comes later and is tracked as complete once. Also cover an ad paused by a tap while stalled: returning data must not restart it, and its play button must. The existing play-button checks should be stated in one place, so old and new cases agree on them.

The test for a pre-roll whose video yields no data scripts its media with `stall(0)`, so that media stalls before it is ever ready. The opposite situation, where a video starts properly, loses its data for some seconds and then goes on, is the more ordinary network failure. The click-through and background cases pause a video and play it again, but they involve no stall. I want the suite to hold the view to its behaviour in that middle ground.

The behaviour to expect is already documented in `QueuePlayer`. While the current item's media is stalled, its time stands still, `rate()` stays 1, and time moves again when data returns. `pause()` is a separate state in which `rate()` is 0. The ad view sits on top of both, and it must not confuse them: a stall should not bring up the play button, and the end of a stall should not undo a pause.

`ScriptedMedia` can express this directly, since a `MediaScript` accepts `ready`, `stall` and `progress` at chosen times after the address is opened. I give each round of the new tests its own address instead of adding events to an address that already has a script. Whether a second call of `script` for the same address extends or replaces the earlier events is not something the header states, and a fresh address makes the question irrelevant.

The no-data test already contains the steps for this: build the address, take `adReply()`, replace `MediaFiles`, queue the body, and script the address. The new cases need exactly the same steps, so I move them into a fixture helper, `queueMedia`, which returns the script for the caller to fill in. The no-data test then says only `stall(0)` on its path. The reply must be queued before the ad is requested, and both the old and the new callers keep that order.

I considered using the `edit` parameter of `preroll` for this. It would serve the pre-roll but not the in-list view, because `inList` takes only a row. Queuing the reply first works for either mode, since the next ad request probably takes the queued reply whichever kind of ad it is for. That lets one loop over `inFeed` run the same scenario twice, as the click-through test does.

The first new case scripts 30 s of video with no data between 10 and 20 s after opening. After 12 s the player must report `isStalled()`, with its time near 10. I allow one second there because playback begins slightly after the media is opened. Five seconds later the time must be the same value, `rate()` must still be 1.0, and the play button must not be taking touches. For a stall I check only touches on the button, not its alpha, because `makePlayButton` promises only that the button is hidden and takes no touches until it is shown.

The important arithmetic comes next. At 33 s an uninterrupted 30-second video would be over, but this one has played only about 23 s. There must be no completion and no additional `Complete` call at that point. At 41 s it has played about 31 s worth of time, so exactly one completion carrying the view is expected, and the `Complete` count must be one higher than before the round. A clock that ignored the stall would fail at 33 s, and one that never recovered would fail at 41 s.

The modes differ after that end. The pre-roll leaves its superview, for which I give it one more second as the click-through test does, while the in-list view stays in `list`. I check both outcomes, because a stall must not alter which of the two happens. A small thing to watch is that tracking calls accumulate over the rounds, so the `Complete` count is compared with a value taken at the start of each round, and the notification journal is cleared there.

The second case combines a stall with a pause. The media is without data from 6 to 12 s, and at 8 s the test taps the middle of the view. The tap should pause the ad just as it does when the video is moving. The ring should show the part left, `1.0 - stoodAt / 30.0`, which is about 0.8 for a video standing at 6 s. At 18 s the data has been back for some six seconds, yet the player's time must not have moved and the play button must still be waiting.

Tapping the play button then has to play the ad on. Roughly 6 s were played before the pause, so 25 s more brings it to about 31 s, past the end. One completion and one more `Complete` call follow. This pins down the risk I find most realistic here: code that hears data return and starts playback without asking whether the person had paused the ad.

For these checks I need the same three assertions that the background and click-through tests spell out. Paused means `rate()` is 0.0, the play button's alpha is 1.0 and it takes touches; playing again means 1.0, 0.0 and no touches. I put each group into a static fixture function so all three tests mean the same thing by them. The ring assertion stays in the tests, because it concerns the moment of pausing and each test has its own time to state.

One existing check becomes slightly stronger as a result. In the click-through test, after the 20 s wait, the present lines look at the rate and the alpha only. With the shared function they also require the button to take touches. That must already hold, because the very next step taps this button and expects the ad to play. No existing assertion is lost in the move.

The click-through test also has a local lambda, `centreOf`, that converts a view's bounds into window coordinates before each tap. The new pause case needs the same conversion for the view and for its play button, so I turn it into a fixture method that performs the tap as well. Calculating the point from `kPlayerRect` would suit the pre-roll only, whereas the conversion works for the in-list row and for the button without special cases.

Finally, each looping test has to stop the view's timer and remove the view before the next round, otherwise `find` or the list could meet a leftover view. That pair of calls becomes `takeAway`, used by the old loops and the new ones. Everything stays inside this test fixture, and no production behaviour changes. What remains to be confirmed by running the suite is that the gap between opening the media and starting playback stays under one second in both modes, which the existing 31-second waits probably rely on already.

@@ -96,6 +96,42 @@
     return view;
   }
 
+  // Queues a reply whose video is at `path` and returns that address's script, for the test to
+  // write what the video does. Called before the ad is asked for.
+  media::MediaScript& queueMedia(const char* path) {
+    const std::string address = ads.url(path);
+    json body = ads.adReply();
+    body["MediaFiles"] = {address};
+    ads.queueJSON(body);
+    return media::ScriptedMedia::install().script(address);
+  }
+
+  void tapCentreOf(const std::shared_ptr<ui::View>& view) {
+    // Taps are sent to the window, so a view's centre is converted into window coordinates.
+    const gfx::Rect r = view->convertRectToView(view->bounds(), window.get());
+    ui::testing::tap(window, gfx::Point(r.midX(), r.midY()));
+  }
+
+  // Paused, the play button shown and taking touches.
+  static void expectWaitingForPlayButton(const std::shared_ptr<DWPrerollView>& view) {
+    EXPECT_EQ(view->player()->player()->rate(), 0.0f);
+    EXPECT_DOUBLE_EQ(view->playButton()->alpha(), 1.0);
+    EXPECT_TRUE(view->playButton()->isUserInteractionEnabled());
+  }
+
+  // Playing again after a pause, the play button gone.
+  static void expectPlayingOn(const std::shared_ptr<DWPrerollView>& view) {
+    EXPECT_EQ(view->player()->player()->rate(), 1.0f);
+    EXPECT_DOUBLE_EQ(view->playButton()->alpha(), 0.0);
+    EXPECT_FALSE(view->playButton()->isUserInteractionEnabled());
+  }
+
+  // Stopped and removed, so the next round's find or list sees only its own view.
+  static void takeAway(const std::shared_ptr<DWPrerollView>& view) {
+    view->stopTimer();
+    view->removeFromSuperview();
+  }
+
   std::size_t sent(const std::string& event) {
     // Settling first lets tracking requests still on their way reach the stub before they are
     // counted.
@@ -173,12 +209,8 @@
 }
 
 TEST_F(PrerollViewTest, APrerollWhoseVideoYieldsNoDataGetsTheCloseButtonAndATapOpensNothing) {
-  const std::string dead = ads.url("/ads/media/dead.mp4");
   // This media never yields data.
-  media::ScriptedMedia::install().script(dead).stall(0);
-  json body = ads.adReply();
-  body["MediaFiles"] = {dead};
-  ads.queueJSON(body);
+  queueMedia("/ads/media/dead.mp4").stall(0);
   DWIOSDK::showPrerollAdInViewInRectAppIDAdUnitID(window, kPlayerRect, "app", "unit");
   ASSERT_TRUE(runUntil([&] { return find(window) != nullptr; }));
   auto view = find(window);
@@ -446,9 +478,7 @@
     // Entering the background pauses the ad at about 6 s.
     ui::testing::ApplicationDriver::enterBackground();
     auto player = view->player()->player();
-    EXPECT_EQ(player->rate(), 0.0f);
-    EXPECT_DOUBLE_EQ(view->playButton()->alpha(), 1.0);
-    EXPECT_TRUE(view->playButton()->isUserInteractionEnabled());
+    expectWaitingForPlayButton(view);
     // The ring shows the time left: at t = 6 s it is 1 - 6/30 = 0.8.
     EXPECT_NEAR(view->countDownLabel()->progress(), 1.0 - player->currentTime() / 30.0, 1e-5);
     ui::testing::ApplicationDriver::enterForeground();
@@ -457,12 +487,8 @@
     // resumePlayback, does.
     EXPECT_EQ(player->rate(), 0.0f);
     view->resumePlayback();
-    EXPECT_EQ(player->rate(), 1.0f);
-    EXPECT_DOUBLE_EQ(view->playButton()->alpha(), 0.0);
-    EXPECT_FALSE(view->playButton()->isUserInteractionEnabled());
-    // Stopped and removed, so the next round's find or list sees only its own view.
-    view->stopTimer();
-    view->removeFromSuperview();
+    expectPlayingOn(view);
+    takeAway(view);
   }
 }
 
@@ -471,11 +497,6 @@
 // the play button shows at once, as after going to the background; a tap on
 // it plays the ad on to its end, and a pre-roll then goes.
 TEST_F(PrerollViewTest, AfterAClickThroughThePlayButtonPlaysTheAdOnToItsEnd) {
-  auto centreOf = [&](const std::shared_ptr<ui::View>& v) {
-    // Taps are sent to the window, so a view's centre is converted into window coordinates.
-    const gfx::Rect r = v->convertRectToView(v->bounds(), window.get());
-    return gfx::Point(r.midX(), r.midY());
-  };
   const auto& opened = ui::ApplicationTestPeer::openedURLs(*ui::Application::shared());
   for (bool inFeed : {false, true}) {
     SCOPED_TRACE(inFeed);
@@ -489,22 +510,17 @@
     ASSERT_TRUE(view);
     advance(3);
     auto player = view->player()->player();
-    ui::testing::tap(window, centreOf(view));
+    tapCentreOf(view);
     ASSERT_EQ(opened.size(), openedBefore + 1);
     EXPECT_EQ(opened.back(), ads.url(devserver::AdServer::kClickPath));
-    EXPECT_EQ(player->rate(), 0.0f);
-    EXPECT_DOUBLE_EQ(view->playButton()->alpha(), 1.0);
-    EXPECT_TRUE(view->playButton()->isUserInteractionEnabled());
+    expectWaitingForPlayButton(view);
     EXPECT_NEAR(view->countDownLabel()->progress(), 1.0 - player->currentTime() / 30.0, 1e-5);
     // The application never goes inactive: it waits for the tap.
     advance(20);
-    EXPECT_EQ(player->rate(), 0.0f);
-    EXPECT_DOUBLE_EQ(view->playButton()->alpha(), 1.0);
-
-    ui::testing::tap(window, centreOf(view->playButton()));
-    EXPECT_EQ(player->rate(), 1.0f);
-    EXPECT_DOUBLE_EQ(view->playButton()->alpha(), 0.0);
-    EXPECT_FALSE(view->playButton()->isUserInteractionEnabled());
+    expectWaitingForPlayButton(view);
+
+    tapCentreOf(view->playButton());
+    expectPlayingOn(view);
     // The tap on the button is no second click-through.
     EXPECT_EQ(opened.size(), openedBefore + 1);
     EXPECT_EQ(sent("ClickTracking"), clicksBefore + 1);
@@ -519,8 +535,74 @@
       advance(1);
       EXPECT_FALSE(view->superview());
     }
-    view->stopTimer();
-    view->removeFromSuperview();
+    takeAway(view);
+  }
+}
+
+// A stall is no pause: the ad's time stands still while there is no data, and its end comes later
+// by as long as it stood.
+TEST_F(PrerollViewTest, AVideoThatStallsMidPlayEndsLaterAndTracksItsEndOnce) {
+  for (bool inFeed : {false, true}) {
+    SCOPED_TRACE(inFeed);
+    ui::testing::NotificationJournal::shared()->clear();
+    const std::size_t completeBefore = sent("Complete");
+    // No data from 10 to 20 s after the media is opened.
+    queueMedia(inFeed ? "/ads/media/stalls-list.mp4" : "/ads/media/stalls.mp4").ready(0, 30).stall(10).progress(20);
+    auto view = inFeed ? inList() : preroll();
+    ASSERT_TRUE(view);
+    auto player = view->player()->player();
+    advance(12);
+    ASSERT_TRUE(player->isStalled());
+    const double stoodAt = player->currentTime();
+    EXPECT_NEAR(stoodAt, 10.0, 1.0);
+    advance(5);
+    EXPECT_DOUBLE_EQ(player->currentTime(), stoodAt);
+    EXPECT_EQ(player->rate(), 1.0f);
+    EXPECT_FALSE(view->playButton()->isUserInteractionEnabled());
+    // At 33 s a video that never stalled would be over; this one has played about 23 s.
+    advance(16);
+    EXPECT_FALSE(player->isStalled());
+    EXPECT_TRUE(completions().empty());
+    EXPECT_EQ(sent("Complete"), completeBefore);
+    // 41 s less the 10 s it stood is 31 s of play.
+    advance(8);
+    EXPECT_EQ(completions(), std::vector<bool>{true});
+    EXPECT_EQ(sent("Complete"), completeBefore + 1);
+    advance(1);
+    EXPECT_EQ(view->superview(), inFeed ? list : nullptr);
+    takeAway(view);
+  }
+}
+
+// Data that comes again does not undo the pause of a tap: only the play button does.
+TEST_F(PrerollViewTest, AVideoPausedWhileStalledWaitsForItsPlayButtonWhenDataComesAgain) {
+  for (bool inFeed : {false, true}) {
+    SCOPED_TRACE(inFeed);
+    ui::testing::NotificationJournal::shared()->clear();
+    const std::size_t completeBefore = sent("Complete");
+    // No data from 6 to 12 s after the media is opened.
+    queueMedia(inFeed ? "/ads/media/paused-list.mp4" : "/ads/media/paused.mp4").ready(0, 30).stall(6).progress(12);
+    auto view = inFeed ? inList() : preroll();
+    ASSERT_TRUE(view);
+    auto player = view->player()->player();
+    advance(8);
+    ASSERT_TRUE(player->isStalled());
+    const double stoodAt = player->currentTime();
+    tapCentreOf(view);
+    expectWaitingForPlayButton(view);
+    EXPECT_NEAR(view->countDownLabel()->progress(), 1.0 - stoodAt / 30.0, 1e-5);
+    // At 18 s the data has been back for about 6 s.
+    advance(10);
+    EXPECT_FALSE(player->isStalled());
+    EXPECT_DOUBLE_EQ(player->currentTime(), stoodAt);
+    expectWaitingForPlayButton(view);
+    tapCentreOf(view->playButton());
+    expectPlayingOn(view);
+    // About 6 s of play before the pause and 25 s after it pass the 30-second end.
+    advance(25);
+    EXPECT_EQ(completions(), std::vector<bool>{true});
+    EXPECT_EQ(sent("Complete"), completeBefore + 1);
+    takeAway(view);
   }
 }
 
